Things that reach the console by themselves can upset an update. A server request arriving while the sysop still has the download question open starts a download, and a yes then starts a second one beside it. A request is also announced as "downloading" when nothing is downloaded, or when another version is. An automatic check that fails withdraws an offer already on show. We want a single download at a time, an announcement only for a download that really starts and with its real version, a yes that counts only for the version asked about, and offers that survive a failed check.

The update starts in `do_update`, which tests `in_corso_` near its top, asks the sysop when `chiedi` is true, and sets `in_corso_` only after a yes. That order is sound as long as nothing else runs on the window thread between the test and the assignment. The question breaks that assumption: `ask` waits for a person, so it probably opens a modal dialog with its own event loop, and the window's tick probably keeps firing inside it. The tick calls `eventi`, which hands a queued server request to `aggiornamento_da_remoto`.

Suppose this program is 1.2.0, the button offers 1.3.0, and the sysop clicks it and walks away from the question. A server request for 1.3.0 arrives, `do_update(false)` skips the question, sets `in_corso_` and starts a download thread. When the sysop returns and answers yes, the present code goes straight on to set `in_corso_` again and start another thread. The comment above `do_update` promises that an update is marked as under way only after a yes, but nothing checks whether one got under way before that yes.

Two downloads at once are harmful, not just wasteful. The header of the self-update states that they would share the ".part" and ".new" paths and that callers must allow only one at a time. This is the caller that has to keep that promise, so the fix belongs here, on the window thread where `in_corso_` is read and written.

One alternative is to set `in_corso_` before the question and clear it on a no. I decide against it because an unanswered dialog would then block server requests for as long as it stays open, and an unattended station is exactly where a server request matters. Testing `in_corso_` again after the answer lets the request win and makes the late yes harmless. In the example, the yes finds `in_corso_` true and returns silently, just as a click during an update does.

The same open question has a second weakness: the offer can change beneath it. If the dialog names 1.3.0 and a check or the station's status brings 1.4.0 meanwhile, the yes still downloads the local copy `v`, which is 1.3.0. The download checks that its version is still published, so it would probably fail, and in any case the sysop has agreed to something that is no longer on offer. I therefore compare `versione_` with `v` after a yes and ask again with the new version when they differ. If `versione_` has become empty I go ahead with `v`, because an empty offer gives no other version to ask about and the download makes its own checks.

The remote path has a related fault in what it tells. Today `aggiornamento_da_remoto` passes the requested version to `mostra_aggiornamento`, says "Update requested from the server: downloading %s." with that version, and only then calls `do_update(false)`. Whether anything is downloaded is decided after the sentence has been spoken. While an update is under way the call returns silently, so the log announces a download that never starts.

A request that is not newer goes wrong in another way. With the program at 1.2.0, 1.3.0 on offer and a request for 1.2.0, the present lines leave `versione_` empty, announce 1.2.0 and let `do_update` look for a version itself. It may then fetch 1.3.0, so the log names the wrong version and a valid offer has been dropped in between. I pass the requested version to `mostra_aggiornamento` only when `da_offrire` accepts it. In this example the offer of 1.3.0 stays, and it is the version both downloaded and announced. With no offer at all, `do_update` still looks for one as it does now.

To keep the announcement truthful, I move it after `do_update(false)` and make it depend on `in_corso_`. Since the function returns earlier when an update is already running, `in_corso_` being true at that point means this request started the download. The version is then read from `versione_`, which covers both a requested version and one found by the check. The download thread reports progress through the queue, which the window thread empties later, so the announcement still comes before any progress line.

A refusal also deserves different treatment for a remote request. When the station runs elsewhere or the program runs from its source files, `do_update` probably shows the text of `rifiuto` in a message box. Nobody may be there to close it, and further requests could open more. I call `rifiuto` first in the remote path and write its text to the log instead. Clicks keep the behaviour they have, since `do_update` itself handles refusals as before. A newer version is still offered before this test, so a request that cannot be carried out now is not forgotten.

The last fault is in `controlla_aggiornamenti`. Its thread queues only the `versione` of the result, and an empty one withdraws the offer. However, `Controllo` has an empty `versione` in two cases: no newer version exists, or none could be told, and then `motivo` holds the reason. A network failure during a download thus hides the offer, and if the download fails too, the sysop has no button for trying again. I return without queueing when `versione` is empty and `motivo` is not. A check that really finds nothing newer still withdraws the offer.

No signature, message text or queue kind has to change, so the window and the engine's listener keep working as they do. The comments do need care: the ones on `in_corso_`, on the silent refusal, on the empty version and on the order inside `do_update` should describe the new behaviour. The class declaration also stays as it is, because everything I need is already in `in_corso_`, `versione_` and `motivo`.

Tests should pin down the interleavings. One queues a "remoto" event and handles it while the question is open, answers yes, and expects the replaced `scarica` to be called once. Another changes the offer during the question and expects a second question that names the new version. For the remote path, I would check that a request during an update adds no "downloading" line, and that a request for the running version with a newer offer on show announces the offered one. A check against an unreachable site should leave `versione()` unchanged.

@@ -4,7 +4,8 @@
  * shows the button. `do_update` then starts a download thread, whose outcome returns through the
  * queue to `eventi`, which applies the file, delegates the job to the service or reports the
  * failure. `in_corso_` is touched only on the window thread and keeps a second update from
- * starting meanwhile.
+ * starting meanwhile. The question before a download leaves the window's events running, so
+ * `in_corso_` and `versione_` can change while it is open and are read again after the answer.
  */
 #include "console/aggiornamento.hpp"
 
@@ -46,8 +47,8 @@
     return !versione.empty() && aggiorna::piu_nuova(versione, questa) ? versione : "";
 }
 
-// The order of the tests matters: a click during an update stays silent, whatever else would
-// refuse it.
+// The order of the tests matters: a click or a server's request during an update stays silent,
+// whatever else would refuse it.
 std::string rifiuto(bool in_corso, bool stazione_qui, bool impacchettato) {
     if (in_corso) return "-";
     if (!stazione_qui) return "The station runs on another computer: update it from there, or from AZK HUB.";
@@ -132,9 +133,13 @@
     // The detached thread owns copies and a share of the queue, never `this`, so it can outlive
     // the window's offer.
     std::thread([coda = coda_, in = in_, p = piattaforma_] {
-        // An empty version is queued too: on the window thread it withdraws an offer still on
-        // show.
-        coda->add({"trovata", aggiorna::controlla(p, in).versione, ""});
+        aggiorna::Controllo c = aggiorna::controlla(p, in);
+        // A check that could not tell says nothing about the offer on show, which stays: after a
+        // failed download its button is the way to try again.
+        if (c.versione.empty() && !c.motivo.empty()) return;
+        // An empty version without a reason is queued too: nothing newer is published, and on the
+        // window thread it withdraws an offer still on show.
+        coda->add({"trovata", c.versione, ""});
     }).detach();
 }
 
@@ -182,15 +187,30 @@
 }
 
 void OffertaAggiornamento::aggiornamento_da_remoto(const std::string& versione) {
-    // Sets `versione_` for the `do_update` below. If the requested version isn't newer,
-    // `versione_` ends up empty and `do_update` looks for one itself.
-    mostra_aggiornamento(versione);
-    app_.say(fmt::sprintf(app_.T("Update requested from the server: downloading %s."), versione));
+    // A newer version becomes the offer even when the update cannot start now. One that isn't
+    // newer leaves the offer alone: `do_update` takes the version on show, or looks for one itself
+    // when there is none.
+    if (!da_offrire(versione, VERSION).empty()) mostra_aggiornamento(versione);
+    // The refusals are settled here rather than left to `do_update`: nobody may be at the window
+    // to close a message, so the reason goes to the log.
+    std::string no = rifiuto(in_corso_, app_.stazione_qui(), in_.impacchettato);
+    if (no == "-") return;
+    if (!no.empty()) {
+        app_.say(app_.T(no));
+        return;
+    }
     do_update(false);
+    // No update was under way above, so `in_corso_` now means that this request started one, and
+    // `versione_` is what it downloads. The progress waits in the queue, so this line still comes
+    // before it.
+    if (in_corso_)
+        app_.say(fmt::sprintf(app_.T("Update requested from the server: downloading %s."), versione_));
 }
 
 // Refusals come first, then the version is settled, then the question is asked; only after a yes
-// is the update marked as under way, so every earlier return leaves the button usable.
+// is the update marked as under way, so a no leaves the button usable and an unanswered question
+// doesn't hold up a server's request. In exchange, a yes counts only if no update started while
+// the question was open, and only for the version it named.
 void OffertaAggiornamento::do_update(bool chiedi) {
     std::string no = rifiuto(in_corso_, app_.stazione_qui(), in_.impacchettato);
     if (no == "-") return;
@@ -217,7 +237,17 @@
         app_.say(app_.T("Already up to date."));
         return;
     }
-    if (chiedi && !app_.ask(domanda([this](const std::string& k) { return app_.T(k); }, v, VERSION))) return;
+    while (chiedi) {
+        if (!app_.ask(domanda([this](const std::string& k) { return app_.T(k); }, v, VERSION))) return;
+        // A server's request may have started the update meanwhile: a second download would write
+        // over the files of the first.
+        if (in_corso_) return;
+        // An offer withdrawn meanwhile names no other version to ask about: the download checks
+        // by itself whether this one can still be had.
+        if (versione_.empty() || versione_ == v) break;
+        // Another version took the place of the one agreed to: the question is put again for it.
+        v = versione_;
+    }
     in_corso_ = true;
     if (btn_) btn_->setEnabled(false);
     // Progress travels as "dico" events, and the end as "applica", "delega" or "fallito". No
